The puzzle page group of the book dialog can mislead about the word list. A remembered word option that is none of the four known ones is shown, and handed back, as "Partial words" when it is too high, although the page output treats any unknown option as normal words. The choice of word list and the letter counts can also be changed while they have no effect on the page. The dialog should show "Words" for an unknown option and only offer those controls while they matter, without losing their values.

The puzzle page group holds a combo box for `WordOption`, two spin boxes for `FirstLetters` and `LastLetters`, and four check boxes for the parts to print. These controls are closely related, but the constructor treats them as independent. I see two faults here: one in how a remembered option becomes a selection, and one in which controls accept input.

The first fault is the clamp. The constructor selects `std::clamp(print.WordOption, kWordOptionNormal, kWordOptionPartial) - 1`, so any number above 4 lands on the last item, "Partial words". The comment beside it even gives 7 as an example. That would be harmless if the page output clamped in the same way, but it does not. The description of `WordListEntries` says that an option that is none of the others is treated as normal words, sorted and printed as stored.

With `WordOption` at 7, the present code clamps to 4, subtracts one and selects index 3. The user sees "Partial words" and, on accepting without touching anything, `printOptions()` returns 3 + 1, which is 4. The book then gets partly hidden words, while the same remembered options used directly would give plain ones. So merely passing through the dialog changes what is printed.

Too low a number does not have this problem. A `WordOption` of 0 or -1 clamps to 1 and selects index 0, "Words", which agrees with the output. Only the upper side is wrong, but I prefer one rule for both sides: if the number matches no item, the box shows normal words.

I could keep the clamp and add a range test in front of it. That would fix 7, but it would keep the arithmetic that ties the order of the texts to the numbering, with a minus one in the constructor and a matching plus one in `printOptions()`. It is cleaner to let each item carry its `WordOption` number as item data. Then selecting is a `findData`, an unknown number is simply a -1 from that search, and reading back needs no offset.

So `kWordOptions` becomes a small table of number and text, using the constants `kWordOptionNormal` to `kWordOptionPartial` that `word_entries.h` already declares. The order and the texts of the four items stay as they are, so a test or a user that picks an item by its position or its text still gets the same option. Filling the box and choosing the item move into a helper, and a second small helper reads the number of the selected item.

With the new lines, 7 is not found, the box falls back to the item holding `kWordOptionNormal`, index 0, and `printOptions()` returns 1. A remembered 3 is found at index 2, "Scrambled words", and comes back as 3, exactly as it does now. The valid numbers 1 to 4 therefore make the same round trip, and only numbers above 4 get a different result.

The second fault is that nothing links the controls. The form's own label says "Partial words: first and last letters", yet the two spin boxes accept changes while "Words" is selected. Likewise, the "Wo&rd list as" box stays usable when "&Words or clues" is unchecked and the list is not printed at all. A user can spend time on a setting that cannot reach the page, and nothing in the dialog says so.

The rule I want has two steps. The word list box is enabled while the words are printed. The letter boxes are enabled while the words are printed and the selected option is `kWordOptionPartial`. The second condition has to include the first; otherwise, unchecking the words with partial words selected would leave the letter counts editable below a disabled box.

I want to disable these controls and not hide them, because hidden rows would make the form jump each time the user moves through the list. Disabling also leaves the values in place. A disabled `QSpinBox` still answers `value()` and a disabled `QComboBox` still answers `currentData()`, so `printOptions()` needs no special case. With `PrintWords` false and `WordOption` 4, for example, today all three controls accept input; afterwards all three are disabled, and the options returned still hold 4 and the two letter counts. Checking the box again brings everything back as it was.

The row labels should follow their fields. They are made by `QFormLayout::addRow` from plain text, but `labelForField` gives them back, both for a widget and for the nested layout that holds the two spin boxes. This keeps everything inside the constructor, so the class needs no further member. The update runs from `QCheckBox::toggled` and from the index change of the combo box, and once directly after the connections are made, because the starting state must be right before the user touches anything. For the combo box signal I use `QOverload<int>`, which names the right signature whether or not the library also offers a text variant.

One point about appearance still has to be checked. `StyledDialog` applies the user fonts when the dialog is shown, and labels get their font with its colour. Depending on how that colour is put into the palette, a disabled label may look less grey than a plain one. The fields do not accept input in any case, so the behaviour holds even if the shade is subtle.

For the rest of the program the effect is small. The PDF book command takes `dialog.printOptions()` and the choice after the dialog has run, and both accessors keep their signatures. Code that sets a value on a disabled box through `setValue` or `setCurrentIndex` also still works, since Qt blocks only user input there. What a caller can notice is the 1 in place of a 4 for an option that was too high, plus the enabled state of the controls.

A test should build the dialog with `WordOption` 7 and expect "Words" in the box and 1 from `printOptions()`, then go through 1 to 4 and expect each number back unchanged. For the enabled state it should start with the default options, where the word list box is enabled and both letter boxes are disabled, select "Partial words" and expect the letter boxes enabled, then uncheck `PrintWords` and expect all three disabled. A last check should confirm that the letter counts set before unchecking are still returned.

@@ -4,9 +4,15 @@
  * accessors. choice() turns the widgets into a BookChoice, printOptions() starts from the print
  * options given at construction and overwrites only the fields the dialog shows, and
  * bookSettings() copies the choice into settings the caller passes in. The category box's first
- * item stands for all categories, so item k+1 maps to m_categories[k].
+ * item stands for all categories, so item k+1 maps to m_categories[k]. Each item of the word list
+ * box carries its WordOption number as item data, and a number that is none of the choices shows as
+ * normal words, which is how the page output treats it. The word list box is enabled only while the
+ * words are printed, and the letter boxes only while they are printed as partial words. Disabled
+ * controls keep their values, and printOptions() reads them all the same.
  */
 #include "book/ui/book_dialog.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,8 +31,20 @@
 namespace qm {
 namespace {
 
-// The word list choices in the order of their WordOption numbers, 1 first.
-const char* const kWordOptions[] = {"Words", "Clues", "Scrambled words", "Partial words"};
+// One choice of the word list box: the WordOption number the page output reads and the text the
+// user sees.
+struct WordOptionChoice {
+    int option;
+    const char* text;
+};
+
+// The word list choices in the order the box shows them.
+constexpr WordOptionChoice kWordOptions[] = {
+    {kWordOptionNormal, "Words"},
+    {kWordOptionClues, "Clues"},
+    {kWordOptionScramble, "Scrambled words"},
+    {kWordOptionPartial, "Partial words"},
+};
 
 // Creates a check box owned by parent, so Qt deletes it with the parent, and gives it an object
 // name and its starting state.
@@ -36,6 +54,31 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// Creates the word list box and selects the item of the remembered option. The page output prints
+// an option that is none of the choices as normal words, so the box shows "Words" for it: both 0
+// and 7 select "Words".
+QComboBox* wordOptionBox(const char* name, int option, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (const WordOptionChoice& item : kWordOptions) box->addItem(item.text, item.option);
+    const int index = box->findData(option);
+    box->setCurrentIndex(index >= 0 ? index : box->findData(kWordOptionNormal));
+    return box;
+}
+
+// The WordOption number of the item selected in a box made by wordOptionBox.
+int chosenWordOption(const QComboBox& box)
+{
+    return box.currentData().toInt();
+}
+
+// Enables or disables the widgets of one form row together: its label and its fields.
+void enableRow(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* widget : widgets) widget->setEnabled(enabled);
 }
 
 // The letter counts run from 0 to 9. A remembered value outside that range is clamped before it is
@@ -97,13 +140,7 @@
     pagesLayout->addRow(m_contentsPage);
 
     auto* printing = new QGroupBox("Puzzle pages", this);
-    m_wordOption = new QComboBox(printing);
-    m_wordOption->setObjectName("WordOption");
-    for (const char* option : kWordOptions) m_wordOption->addItem(option);
-    // WordOption numbers start at 1 and box indexes at 0. The value is clamped into range and then
-    // lowered by one, so WordOption 3 selects "Scrambled words" at index 2, and an out-of-range 7
-    // clamps to the last choice.
-    m_wordOption->setCurrentIndex(std::clamp(print.WordOption, kWordOptionNormal, kWordOptionPartial) - 1);
+    m_wordOption = wordOptionBox("WordOption", print.WordOption, printing);
     m_firstLetters = letterBox("FirstLetters", print.FirstLetters, printing);
     m_lastLetters = letterBox("LastLetters", print.LastLetters, printing);
     auto* letters = new QHBoxLayout;
@@ -121,6 +158,21 @@
     printingLayout->addRow("Partial words: first and last letters", letters);
     printingLayout->addRow("Print", parts);
 
+    // The word list box matters only while the words are printed, and the letter counts only while
+    // they are printed as partial words. The labels addRow made are enabled along with their fields.
+    QWidget* wordOptionLabel = printingLayout->labelForField(m_wordOption);
+    QWidget* lettersLabel = printingLayout->labelForField(letters);
+    const auto enableWordRows = [this, wordOptionLabel, lettersLabel] {
+        const bool words = m_printWords->isChecked();
+        const bool partial = words && chosenWordOption(*m_wordOption) == kWordOptionPartial;
+        enableRow({wordOptionLabel, m_wordOption}, words);
+        enableRow({lettersLabel, m_firstLetters, m_lastLetters}, partial);
+    };
+    connect(m_printWords, &QCheckBox::toggled, this, enableWordRows);
+    connect(m_wordOption, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableWordRows);
+    // The signals tell only of later changes, so the remembered options are applied here.
+    enableWordRows();
+
     // Ok is relabelled "Save Book..." and closes the dialog as Accepted, which is the result the
     // caller checks before saving anything.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -149,11 +201,12 @@
     return choice;
 }
 
-// The +1 undoes the -1 the constructor applied when choosing the word-option index.
+// The word option and the letter counts are read whether or not their controls are enabled, so a
+// user who leaves the words out of this book keeps the choices made for them.
 PrintOptions TBookDialog::printOptions() const
 {
     PrintOptions print = m_print;
-    print.WordOption = m_wordOption->currentIndex() + 1;
+    print.WordOption = chosenWordOption(*m_wordOption);
     print.FirstLetters = m_firstLetters->value();
     print.LastLetters = m_lastLetters->value();
     print.PrintTitle = m_printTitle->isChecked();
